On AVX-512, counting the letters of a block does more work per 512 bytes than the counts need. The two extra byte values are compared for separately in each 64 bytes, and every comparison result goes through a general register, although the bit planes built from those bytes already tell the values apart. Gathering the planes also uses byte permutes with six index vectors where most of the moves are of whole 64-bit words. Make the loop over blocks do less of this work. The counts, the number of bytes taken and the way the function is called must stay as they are.

The loop over blocks turns 512 bytes into eight bit planes and then gets the counts of 64 values from ANDs and popcounts of those planes. Two parts of it do more than that scheme requires: the counting of the two extra values, and the way the planes are gathered after the bit transpose. Both can change without touching the numbers that come out.

The extras come first. For each of the eight 64-byte vectors, the present code compares the loaded bytes with `extra0` and `extra1`, moves each mask to a general register, counts it with `_mm_popcnt_u64` and adds it to `extras`. A block therefore costs 16 byte compares, 16 mask moves, 16 scalar popcounts and 16 scalar additions, all for two numbers.

A few lines later the same block exists as `plane[0]` to `plane[7]`, which hold every bit of every byte. A byte equals a given value exactly when all eight of its bits agree with that value. If I invert the planes where the value has a 0 bit and AND all eight, the result has one set bit for each matching byte. One popcount per 64-bit lane then replaces eight mask popcounts.

The value to look for is not always the extra itself. In the shifted instantiation the bytes get `shift` added before the transpose, so the planes describe shifted bytes, whereas the present compare runs before that addition. The new comparison value must therefore be the extra plus `block.shift`, modulo 256. I build the inversion vectors from bits 0 to 7 of the sum, so a carry into bit 8 is ignored, just as `_mm512_add_epi8` drops it.

Two examples show that this agrees. With shift 0 and an extra of 0xA8, which is 10101000 in binary, planes 3, 5 and 7 are used as they are, and planes 0, 1, 2, 4 and 6 are inverted. A block of 512 bytes of 0xA8 gives eight masks of 64 set bits today, so 512 is added to `extras[0]`. Under the new lines the combined vector is all ones, each of its eight lanes has a popcount of 64, and the lanes again add up to 512.

With shift 0x10 and an extra of 0xF1, the sum is 0x101, and its low eight bits are 0x01. The present code compares the unshifted byte with 0xF1. The new code looks for a byte whose plane 0 bit is set and whose other seven are clear, which is what 0xF1 becomes after the wrapping addition. Adding a constant modulo 256 is one to one, so no other byte can land on 0x01 and be counted by mistake.

The AND with a conditionally inverted plane is a single `_mm512_ternarylogic_epi64`. For the operands accumulated match, plane and inversion vector, the function "first and (second xor third)" is true for the input combinations 5 and 6, which makes the constant 0x60. Each extra takes one XOR and seven of these. For both extras that is 16 logic operations, two popcounts, one shift and two additions, 21 vector operations in all. They replace 16 vector compares and the 48 mask moves, scalar popcounts and scalar additions.

I do not want to reduce those vectors to scalars in every block. `addFields` already adds up the four 16-bit counts of each lane, so the extras can use the same layout, with the first extra in the low field and the second shifted up by 16. A lane gains at most 64 per field in a block, and a piece is limited to 512 blocks, so a field reaches at most 32768 and cannot spill into its neighbour. `addFields` writes four sums, so `extras` has to grow from two elements to four. The last two only ever receive 0.

The second part is the gathering of planes. The first round really needs a byte permute, because it collects byte j from each of a vector's eight lanes. After it, the eight bytes of one plane from one vector sit together in a 64-bit lane. The indices of the second round keep `r % 8` as the byte within a lane, and those of the third keep `r % 16`, so these rounds move only whole 64-bit and 128-bit units. They still use two-source byte permutes with four index vectors of their own.

Fixed shuffles do the same job without any index. Unpacking low and high 64-bit halves separates the even planes from the odd ones, and `_mm512_maskz_shuffle_i64x2` with 0x88 or 0xDD then picks the lanes of one plane from two such vectors. The number of rearranging instructions stays at 24 a block, but 16 of them no longer need an index, and the index vectors held through the loop fall from six to two. I could have kept the old order with 64-bit permutes, but they would still need index vectors for an order that nothing uses.

The order does change. A plane now holds the eight source vectors in the order 0, 2, 1, 3, 4, 6, 5, 7 instead of ascending. That is harmless only because every plane uses the same order: bit n of each plane still belongs to the same byte, so the ANDs combine the right bits, and a popcount ignores position. Planes 0 to 3 and 4 to 7 go through one shared function with a different index, which guarantees that the order matches. The comment above that function should say so, because later code might otherwise assume text order.

There is a compiler detail to respect. The comment above `addFields` explains that the zero-masked intrinsics are used because GCC 12's headers give some unmasked ones an uninitialised source, which `-Werror=uninitialized` refuses. The unmasked unpack and lane shuffle probably have the same problem, so I use their zero-masked forms with all eight lanes kept. That comment speaks of the forms "here and in the count", which becomes too narrow, so it has to be widened. The opening comment should also say that the extras come from the planes. Its figure of about 290 vector operations still holds roughly, since 21 operations replace 16 and the gathering count is unchanged.

Nothing changes for callers. The UTF-8 pair counter passes its codes, their number, a block and its table of counts, and uses the returned number of bytes, and all of that keeps its meaning. The two totals are still added to the counters of `block.extras[0]` and `block.extras[1]` separately. If both extras were the same value, it would be counted twice as it is today, and I leave that alone.

A test should compare the counts with a plain loop of one increment per byte, restricted to the values that the block holds. It should use texts that contain all 256 values at varying offsets, so that a plane with its lanes out of step would show. It should cover shift 0 and shift 0x10, an extra that wraps past 255 when shifted, and a text longer than 512 blocks filled with one extra, which takes the 16-bit fields to their limit. Whether the loop gets faster, and by how much, has to be measured with the benchmark; the operation counts only show that there is less to execute.

@@ -5,9 +5,11 @@
 // The bytes that have the bits of a set S of the six low planes, and both
 // top ones, are the AND of those planes, and their count one popcount; the
 // count of each of the 64 values is then the alternating sum over the sets
-// that hold its bits (a Moebius inversion, once a call). That is about 290
-// vector operations for 512 bytes, where the table of pairs spends 256
-// increments of memory, each near a cycle (bench/README.md).
+// that hold its bits (a Moebius inversion, once a call). The two extra
+// bytes come from the planes too: each is the AND of all eight, those
+// inverted where its own bit is 0. That is about 290 vector operations for
+// 512 bytes, where the table of pairs spends 256 increments of memory, each
+// near a cycle (bench/README.md).
 #include <algorithm>
 #include <cstdint>
 
@@ -22,53 +24,57 @@
 // a block, so 512 blocks fit.
 constexpr std::size_t kBlocksPerPiece = 512;
 
-struct Transpose {
-    __m512i first[2];
-    __m512i second[2];
-    __m512i third[2];
-};
-
-// The byte permutes that gather plane j of eight vectors, in three rounds of
-// two vectors each: after the bit transpose, byte j of each 64-bit lane
-// holds bit j of the lane's eight bytes.
-LETTERFREQ_AVX512 Transpose transposeIndices() {
-    alignas(64) unsigned char first[2][64];
-    alignas(64) unsigned char second[2][64];
-    alignas(64) unsigned char third[2][64];
+// The byte permute that gathers four planes of two vectors, from plane
+// `from` on: after the bit transpose, byte j of each 64-bit lane holds bit j
+// of the lane's eight bytes, and the permute brings the eight bytes that a
+// plane has in one vector together in a lane of their own.
+LETTERFREQ_AVX512 __m512i planeIndex(int from) {
+    alignas(64) unsigned char index[64];
     for (int k = 0; k < 64; ++k) {
         const int source = k / 32;
         const int r = k % 32;
-        // Round one: planes 0 to 3 (4 to 7) of both sources' eight lanes.
-        for (int half = 0; half < 2; ++half) {
-            first[half][k] =
-                static_cast<unsigned char>(source * 64 + (r % 8) * 8 + r / 8 + 4 * half);
-        }
-        // Round two: planes 0 and 1 (2 and 3) of round one's four sources.
-        for (int half = 0; half < 2; ++half) {
-            second[half][k] = static_cast<unsigned char>(source * 64 + ((r % 16) / 8) * 32 +
-                                                         (r / 16 + 2 * half) * 8 + r % 8);
-        }
-        // Round three: one plane of all eight.
-        for (int half = 0; half < 2; ++half) {
-            third[half][k] =
-                static_cast<unsigned char>(source * 64 + (r / 16) * 32 + half * 16 + r % 16);
-        }
+        index[k] = static_cast<unsigned char>(source * 64 + (r % 8) * 8 + r / 8 + from);
     }
-    Transpose indices;
-    for (int half = 0; half < 2; ++half) {
-        indices.first[half] = _mm512_load_si512(first[half]);
-        indices.second[half] = _mm512_load_si512(second[half]);
-        indices.third[half] = _mm512_load_si512(third[half]);
-    }
-    return indices;
+    return _mm512_load_si512(index);
 }
 
 LETTERFREQ_AVX512 __m512i pick(__m512i a, __m512i index, __m512i b) {
     return _mm512_permutex2var_epi8(a, index, b);
 }
 
+// Four planes of 512 bytes, those of the index, from the eight vectors of
+// the bit transpose. Only the first round moves single bytes; after it the
+// planes lie in whole 64-bit lanes, and fixed shuffles gather them. These
+// leave a plane's lanes out of the text's order, but in the same order in
+// every plane, which is all that the ANDs and popcounts need.
+inline LETTERFREQ_AVX512 void gatherFour(const __m512i* bits, __m512i index, __m512i* plane) {
+    const __m512i first = pick(bits[0], index, bits[1]);
+    const __m512i second = pick(bits[2], index, bits[3]);
+    const __m512i third = pick(bits[4], index, bits[5]);
+    const __m512i fourth = pick(bits[6], index, bits[7]);
+    const __m512i even0 = _mm512_maskz_unpacklo_epi64(0xFF, first, second);  // planes 0, 2
+    const __m512i even1 = _mm512_maskz_unpacklo_epi64(0xFF, third, fourth);
+    const __m512i odd0 = _mm512_maskz_unpackhi_epi64(0xFF, first, second);  // planes 1, 3
+    const __m512i odd1 = _mm512_maskz_unpackhi_epi64(0xFF, third, fourth);
+    plane[0] = _mm512_maskz_shuffle_i64x2(0xFF, even0, even1, 0x88);
+    plane[1] = _mm512_maskz_shuffle_i64x2(0xFF, odd0, odd1, 0x88);
+    plane[2] = _mm512_maskz_shuffle_i64x2(0xFF, even0, even1, 0xDD);
+    plane[3] = _mm512_maskz_shuffle_i64x2(0xFF, odd0, odd1, 0xDD);
+}
+
+// One bit for each of the 512 bytes: whether all its eight bits are set
+// once the planes are inverted where `inverts` is all ones.
+inline LETTERFREQ_AVX512 __m512i matches(const __m512i* plane, const __m512i* inverts) {
+    __m512i all = _mm512_xor_si512(plane[0], inverts[0]);
+#pragma GCC unroll 8
+    for (int b = 1; b < 8; ++b) {
+        all = _mm512_ternarylogic_epi64(all, plane[b], inverts[b], 0x60);  // all & (plane ^ invert)
+    }
+    return all;
+}
+
 // The four 16-bit counts of each of a vector's eight lanes, added across
-// the lanes. (The zero-masked forms here and in the count, with every lane
+// the lanes. (The zero-masked forms in this file, with every lane
 // kept, are the plain instructions: GCC 12's headers give the unmasked
 // ones an uninitialised source that -Werror=uninitialized refuses.)
 LETTERFREQ_AVX512 void addFields(__m512i lanes, std::uint64_t* sets) {
@@ -91,14 +97,23 @@
                                           const ByteBlock& block, std::uint64_t* counts) {
     // Byte j of each lane has bit j set: the bit transpose of the lane.
     const __m512i transposeBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
-    const Transpose indices = transposeIndices();
+    const __m512i lowPlanes = planeIndex(0);
+    const __m512i highPlanes = planeIndex(4);
     const __m512i shift = _mm512_set1_epi8(static_cast<char>(block.shift));
-    const __m512i extra0 = _mm512_set1_epi8(static_cast<char>(block.extras[0]));
-    const __m512i extra1 = _mm512_set1_epi8(static_cast<char>(block.extras[1]));
+    // All ones for the planes where an extra has a 0 bit. The planes are of
+    // the shifted bytes, so the extra is shifted too (modulo 256).
+    __m512i inverts[2][8];
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+        const unsigned value = static_cast<unsigned>(block.extras[extra] + block.shift);
+        for (unsigned b = 0; b < 8; ++b) {
+            inverts[extra][b] = _mm512_set1_epi64((value & (1U << b)) == 0 ? -1 : 0);
+        }
+    }
     std::uint64_t sets[64] = {};  // bytes with both top bits and the low bits of the index
-    std::uint64_t extras[2] = {};
+    std::uint64_t extras[4] = {};  // two, and two unused fields that stay 0
     std::size_t i = 0;
     while (i + kBlockBytes <= size) {
+        __m512i extraFields = _mm512_setzero_si512();
         __m512i fields[16];
         for (__m512i& f : fields) {
             f = _mm512_setzero_si512();
@@ -110,41 +125,19 @@
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < 8; ++k) {
                 __m512i bytes = _mm512_loadu_si512(text + i + 64 * k);
-                extras[0] += static_cast<std::uint64_t>(
-                    _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(bytes, extra0)));
-                extras[1] += static_cast<std::uint64_t>(
-                    _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(bytes, extra1)));
                 if constexpr (shifted) {
                     bytes = _mm512_add_epi8(bytes, shift);
                 }
                 bits[k] = _mm512_gf2p8affine_epi64_epi8(transposeBits, bytes, 0);
             }
-            __m512i quarters[8];  // [2k]: planes 0 to 3 of bits[2k], bits[2k + 1]; [2k + 1]: 4 to 7
-#pragma GCC unroll 4
-            for (std::size_t k = 0; k < 4; ++k) {
-                quarters[2 * k] = pick(bits[2 * k], indices.first[0], bits[2 * k + 1]);
-                quarters[2 * k + 1] = pick(bits[2 * k], indices.first[1], bits[2 * k + 1]);
-            }
-            const __m512i pairs[8] = {
-                pick(quarters[0], indices.second[0], quarters[2]),  // planes 0, 1 of bits[0..3]
-                pick(quarters[0], indices.second[1], quarters[2]),  // 2, 3
-                pick(quarters[4], indices.second[0], quarters[6]),  // 0, 1 of bits[4..7]
-                pick(quarters[4], indices.second[1], quarters[6]),
-                pick(quarters[1], indices.second[0], quarters[3]),  // 4, 5 of bits[0..3]
-                pick(quarters[1], indices.second[1], quarters[3]),  // 6, 7
-                pick(quarters[5], indices.second[0], quarters[7]),
-                pick(quarters[5], indices.second[1], quarters[7]),
-            };
-            const __m512i plane[8] = {
-                pick(pairs[0], indices.third[0], pairs[2]),
-                pick(pairs[0], indices.third[1], pairs[2]),
-                pick(pairs[1], indices.third[0], pairs[3]),
-                pick(pairs[1], indices.third[1], pairs[3]),
-                pick(pairs[4], indices.third[0], pairs[6]),
-                pick(pairs[4], indices.third[1], pairs[6]),
-                pick(pairs[5], indices.third[0], pairs[7]),
-                pick(pairs[5], indices.third[1], pairs[7]),
-            };
+            __m512i plane[8];
+            gatherFour(bits, lowPlanes, plane);
+            gatherFour(bits, highPlanes, plane + 4);
+            const __m512i extra0 = _mm512_popcnt_epi64(matches(plane, inverts[0]));
+            const __m512i extra1 = _mm512_popcnt_epi64(matches(plane, inverts[1]));
+            extraFields = _mm512_add_epi64(extraFields, extra0);
+            extraFields =
+                _mm512_add_epi64(extraFields, _mm512_maskz_slli_epi64(0xFF, extra1, 16));
             const __m512i top = _mm512_and_si512(plane[7], plane[6]);
 #pragma GCC unroll 16
             for (int high = 0; high < 16; ++high) {  // the sets' planes 2 to 5
@@ -168,6 +161,7 @@
                 fields[high] = _mm512_add_epi64(fields[high], four);
             }
         }
+        addFields(extraFields, extras);
         for (std::size_t high = 0; high < 16; ++high) {
             addFields(fields[high], sets + 4 * high);
         }
